The input reader tests show that each reader of a file a person names refuses a named pipe, a device and a folder. They do not show that those readers still read an ordinary file. A reader that turned every path away as "not a regular file" could go unnoticed.

Please cover the other side. Given a regular file, each reader should deliver what the file holds. Given a name with nothing there, each reader that opens the file should fail, and none should describe the missing file as something other than a regular file. The existing refusal cases must stay as they are.

The test names its purpose in its title, EveryReaderRefusesAPipeADeviceAndAFolderAtOnce, and the comment at the top of the file says the same: each reader refuses at once and none waits on the pipe. The paths it feeds to the reader table are a named pipe, /dev/zero and a folder. All three are hostile, so the table only ever exercises the refusing half of the readers.

That leaves a gap. A refusal test has no control when nothing proves that the same reader accepts a good file. If the check for regular files were too strict in one reader, that reader would still say "a named pipe, not a regular file" for m_fifo, and the table would be satisfied. The person who picks a normal bookmark file or value file would be the one to find out.

The second gap is the missing file. The last expectation of the present test says that InputFileRefusal of "none.txt" is empty, because the open is supposed to say why it fails. That covers the check the dialogs make, but not the readers in the table that really open the path. They should fail on such a name, and they should not blame the kind of file.

The reader table is a local array inside the one test, and Reader is a local struct. A second test cannot use either. I could append more loops to the same test, but its title would then be wrong, and a failure in one half would be reported under the name of the other. I prefer to move Reader to namespace scope and put the table behind a function, Readers(), which returns a static vector. The entries keep their indentation and their bodies, so the refusal test runs the same readers with the same calls as before.

For a missing name, one entry differs from the rest. The check of a chosen file opens nothing and returns said.empty(), so it gives true where every other reader must give false. I record that in the table with a member, opens, which defaults to true and is false for that entry alone. Comparing r.name with a string inside the test would also work, but it would break silently if somebody reworded the name.

With "none.txt" the new test therefore expects r.read to equal !r.opens. For the check that is true with an empty `said`, and for the value file reader it is false. In every case `said` must not contain "not a regular file". I do not pin the full message of each reader, because their wordings differ and the point here is only that the missing file is not described as something it is not.

The regular-file test is written out reader by reader instead of going through the table. A bare true from r.read would show only that the file was accepted, while the useful claim is that its content arrives. Each kind of content has its own shape: bytes, conditions, a list, a tree and a store. Forcing them into one text form would need more code in the table than the direct checks take.

For the whole-file read I use the 14 bytes "one", CR, LF, "two", a NUL and "three". ReadInputFileBytes has to return exactly those bytes, so neither a line-end conversion nor a stop at the NUL would pass. I fill the refusal text with "left from before" first, because the declaration of that function promises to empty it when nothing is refused. With an initially empty string that promise would go untested.

The value file holds "alpha" and "beta" on two lines, and TextValues() must give those two texts in that order. I keep them in lower case on purpose, since text operands are lower-cased elsewhere in ValueList and I do not want this test to take a position on whether the entries of a file are as well.

For the configuration file and the bookmark file I let the program write the file itself. GodNode::write promises that every text it writes reads back, and BookmarkStore::Write lays out what Read expects. Typing either format by hand would copy its details into a test that is about opening files. The tree with "a" set to "b" must load with clean() true and give "b" back. The bookmark store must read back undamaged, with one item at time 1000 and value 5.

The conditions file needs a different approach, because its syntax belongs to a generated parser that this test should not restate. ReadConditionsText is declared as the same reading over text in memory, so I compare the two: the same result, the same number of records, and equal operator, output and value1 in each. The error text must also not contain "cannot open file", which is what the reader says when the open fails. This pins the file half of ReadConditionsFile and leaves the grammar to its own tests, which probably exist elsewhere.

A small fixture helper, Put, writes a named file in the folder of the test and returns its path. It uses AtomicReplaceFile, and a failure there is reported with the path and the system error. Since it returns a value it uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion is not allowed in a function that returns something. If a write did fail, the following read would fail too, and the first message would already give the reason.

Neither new test hands a reader the named pipe or /dev/zero, so neither needs the watch that lets a waiting reader through. The refusal test keeps its loop over the hostile paths and only takes the readers from Readers(). The static vector is safe to share because it is const and, as far as the entries next to my changes show, each lambda works on objects of its own.

The new includes are sstream for the written tree, string_view for the parameter of Put, and vector for the table and the expected values. The comment at the top of the file would otherwise describe only half of what the file checks, so it gains the regular file and the missing name.

@@ -1,7 +1,9 @@
 // Every reader of a file a person names (a conditions file, a value file, a configuration file
 // chosen to load or import, a bookmark file, the one check the dialogs make when a file is
 // chosen) with a named pipe that has no writer, a device and a folder: each refuses at once,
-// naming what the path is, and none waits on the pipe.
+// naming what the path is, and none waits on the pipe. Given a regular file, each reads what the
+// file holds; a name with nothing there fails the readers that open it, and is never said to be
+// something other than a regular file.
 #include "common/config/GodLoad.h"
 #include "common/config/GodNode.h"
 #include "common/logformat/LogFormat.h"
@@ -22,8 +24,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -79,23 +84,37 @@
         fs::remove_all(m_dir, ec);
     }
 
+    // Writes the regular file `name` in the test's folder with `content`; returns its path.
+    std::string Put(const char* name, std::string_view content)
+    {
+        const std::string path = (m_dir / name).string();
+        std::error_code ec;
+        EXPECT_TRUE(AtomicReplaceFile(path, content, ec)) << path << ": " << ec.message();
+        return path;
+    }
+
     fs::path m_dir;
     std::string m_fifo, m_folder;
 };
 
-TEST_F(InputReaders, EveryReaderRefusesAPipeADeviceAndAFolderAtOnce)
-{
-    struct Reader {
-        const char* name;
-        // Reads `path`; false with what it said in `said` when it refused.
-        std::function<bool(const std::string& path, std::string& said)> read;
-    };
-    const Reader readers[] = {
+struct Reader {
+    const char* name;
+    // Reads `path`; false with what it said in `said` when it refused.
+    std::function<bool(const std::string& path, std::string& said)> read;
+    // Whether it opens the file; one that only examines it lets a missing file pass.
+    bool opens = true;
+};
+
+// The readers under test.
+const std::vector<Reader>& Readers()
+{
+    static const std::vector<Reader> readers = {
         {"the check of a chosen file",
          [](const std::string& path, std::string& said) {
              said = InputFileRefusal(path);
              return said.empty();
-         }},
+         },
+         false},
         {"a conditions file (Data Mapping > Get Data From File)",
          [](const std::string& path, std::string& said) {
              std::vector<MappingCondition> records;
@@ -132,6 +151,11 @@
              return ok;
          }},
     };
+    return readers;
+}
+
+TEST_F(InputReaders, EveryReaderRefusesAPipeADeviceAndAFolderAtOnce)
+{
     struct Hostile {
         const char* kind;
         std::string path;
@@ -140,7 +164,7 @@
     const Hostile paths[] = {{"named pipe", m_fifo, "a named pipe, not a regular file"},
                              {"device", "/dev/zero", "a device, not a regular file"},
                              {"folder", m_folder, "a folder, not a regular file"}};
-    for (const Reader& r : readers) {
+    for (const Reader& r : Readers()) {
         for (const Hostile& h : paths) {
             SCOPED_TRACE(std::string(r.name) + ", " + h.kind);
             std::string said;
@@ -165,4 +189,82 @@
     EXPECT_EQ(InputFileRefusal((m_dir / "none.txt").string()), "");
 }
 
+TEST_F(InputReaders, EveryReaderReadsARegularFile)
+{
+    // The check of a chosen file, and a whole file read: every byte as it is, a NUL too.
+    const std::string content("one\r\ntwo\0three", 14);
+    const std::string bytes = Put("bytes.txt", content);
+    EXPECT_EQ(InputFileRefusal(bytes), "");
+    std::error_code ec;
+    std::string refusal = "left from before";
+    const auto whole = ReadInputFileBytes(bytes, ec, &refusal);
+    ASSERT_TRUE(whole.has_value()) << ec.message();
+    EXPECT_EQ(*whole, content);
+    EXPECT_EQ(refusal, "");
+
+    // A conditions file gives what the same text gives in memory.
+    const std::string conditions = "\"a\" = \"b\"\n";
+    std::string fileError, textError;
+    std::vector<MappingCondition> fromFile, fromText;
+    const bool textOk = ReadConditionsText(textError, conditions, &fromText);
+    EXPECT_EQ(ReadConditionsFile(fileError, Put("conditions.txt", conditions), &fromFile), textOk) << fileError;
+    EXPECT_EQ(fileError.find("cannot open file"), std::string::npos) << fileError;
+    ASSERT_EQ(fromFile.size(), fromText.size());
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+        EXPECT_EQ(fromFile[i].op, fromText[i].op);
+        EXPECT_EQ(fromFile[i].output, fromText[i].output);
+        EXPECT_EQ(fromFile[i].value1, fromText[i].value1);
+    }
+
+    // A query's value file: one value per line, in file order.
+    ValueList list;
+    list.type = FF_VARIABLE_STRING;
+    list.mode = VL_EQUAL;
+    list.fromFile = true;
+    list.text1 = Put("values.txt", "alpha\nbeta\n");
+    std::string said;
+    EXPECT_TRUE(list.Load(&said) == ValueList::LoadStatus::Ok) << said;
+    EXPECT_EQ(list.TextValues(), (std::vector<std::string>{"alpha", "beta"}));
+
+    // A configuration file, as the program writes one.
+    GodNode saved;
+    saved["a"].set_str("b");
+    std::ostringstream gcf;
+    ASSERT_TRUE(saved.write(gcf));
+    GodNode loaded;
+    EXPECT_TRUE(god_load_report(Put("saved.gcf", gcf.str()), loaded).clean());
+    const GodNode* child = loaded.find_child("a");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->str_value(), "b");
+
+    // A bookmark file, as the program writes one.
+    const std::string bookmarks = (m_dir / "graph.bkm").string();
+    {
+        BookmarkStore written;
+        written.EnsureClass("marks");
+        written.AddItem("marks", "first", 1000, 5, BookmarkRule{});
+        ASSERT_TRUE(written.Write(bookmarks, "graph")) << written.Refusal();
+    }
+    BookmarkStore store;
+    ASSERT_TRUE(store.Read(bookmarks));
+    EXPECT_FALSE(store.Damaged());
+    const BookmarkStore::Collection* marks = store.Items("marks");
+    ASSERT_NE(marks, nullptr);
+    ASSERT_EQ(marks->size(), 1u);
+    EXPECT_EQ(marks->begin()->second.time, 1000);
+    EXPECT_EQ(marks->begin()->second.value, 5);
+}
+
+TEST_F(InputReaders, AMissingFileIsNotTakenForAnotherKindOfFile)
+{
+    const std::string none = (m_dir / "none.txt").string();
+    for (const Reader& r : Readers()) {
+        SCOPED_TRACE(r.name);
+        std::string said;
+        const bool ok = r.read(none, said);
+        EXPECT_EQ(ok, !r.opens);
+        EXPECT_EQ(said.find("not a regular file"), std::string::npos) << said;
+    }
+}
+
 } // namespace
